The title derived from a text file is cut at 20 code points without regard to what a reader sees as one character. When the limit falls inside an accented letter written with a combining mark, a joined emoji or a flag, the title ends with a damaged character, such as a bare letter or half a flag. In these cases the title should end before the character that does not fit, without a trailing space. The limit of 20 stays, and a title made of one overlong character is still cut at the limit instead of disappearing.

The title loop counts code points. It adds 1 to `count` for a normal character, or 2 when a space is pending, and it breaks as soon as `count` exceeds `title_max_code_points`. Whatever is in `title` at that moment becomes its end. The code never asks whether the code point that did not fit belongs to the one stored just before it, and that is the cause of the damage.

Take nineteen letters "a" followed by "e", U+0301 and more text. Under the present lines the "e" is code point 20 and is stored, the combining acute is code point 21 and triggers the break, so the title ends in a plain "e" that the text does not contain. A flag after eighteen letters and a space behaves the same way. The space and the first regional indicator bring `count` to exactly 20, the second indicator is refused, and the title ends in a lone indicator.

The loop therefore needs two things: the position in `title` where the last character starts, and a test for whether the next code point continues that character. I keep the position in `character_start` and put the test in `continues_character`, which receives the code points of the last character so far. If the refused code point continues that character, the title goes back to `character_start`. In the first example this leaves the nineteen letters. In the second, `character_start` is 19, so the title first shrinks to eighteen letters and a space, and then the space goes too. That matches the existing rule that a title does not end in a blank.

The other direction would be to let the title run past the limit until the character is complete. I reject it because the function is documented to return at most 20 code points, and a letter can carry any number of marks. Going back keeps that promise. `QTextBoundaryFinder` from Qt is another candidate, but its treatment of joined emoji and flags probably depends on the Unicode rules of the Qt version in use. A short explicit test treats joined emoji and flags the same with every Qt version and fits the small range checks used for classifying characters here.

The test covers combining marks through `QChar::isMark`, which includes variation selectors and the enclosing keycap. It also covers the zero width joiner and whatever follows it, the skin tones, the tag characters used in regional flags, and the second indicator of a flag. Flags need the count of code points so far, because in a run of indicators the third one starts a new flag and must not be attached to the previous pair. This is why the function takes the whole current character and not just the previous code point.

Two cases need care. With a pending space the refused code point stands after a blank, so it cannot continue the stored text, and the title is left as it is; the blank has not been stored yet. The other case is a single letter with 25 combining marks. There `character_start` is 0, and going back would empty the title. I keep the hard cut for it, so the result is still the letter with 19 marks, as it is now.

Other titles do not change. If the whole title fits, the break is never reached, and if the next code point starts a new character, the loop stops with the same content as before. The signature and the limit stay too, so the staging of drafts, which stores this title in its selection entry, needs no adjustment.

Tests should pin down the accent at the limit and the flag after a space, each with its exact result. I would add an emoji joined by U+200D that crosses the limit, two flags in a row where only the second is cut, and a character that ends exactly at code point 20 and must stay whole. The letter with 25 marks should confirm that a title is still returned.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,21 @@
 bool is_invisible(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Tells whether c is shown as part of the character whose code points so far are given: a
+// combining mark or variation selector, a zero width joiner or what follows one, a skin tone, a
+// tag of a regional flag, or the second half of a flag.
+bool continues_character(std::u32string_view character, char32_t c) {
+    if (character.empty()) return false;
+    if (QChar::isMark(c) || c == 0x200D || character.back() == 0x200D) return true;
+    if ((c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F)) return true;
+    // Flags are pairs of indicators, so a third one in a row starts the next flag.
+    return is_regional_indicator(c) && character.size() == 1 && is_regional_indicator(character.front());
 }
 
 // write may take only part of the data or be interrupted by a signal, so it is repeated until
@@ -213,6 +229,8 @@
     if (!code_points) return std::nullopt;
 
     std::u32string title;
+    // Where the last character in the title begins; it may consist of several code points.
+    std::size_t character_start = 0;
     int count = 0;
     bool space_pending = false;
     for (char32_t c : *code_points) {
@@ -233,8 +251,19 @@
         // A pending space is counted together with the character after it: at 19 code points the
         // pair would make 21, so the title ends there without a trailing space.
         count += space_pending ? 2 : 1;
-        if (count > title_max_code_points) break;
+        const bool continues =
+            !space_pending && continues_character(std::u32string_view(title).substr(character_start), c);
+        if (count > title_max_code_points) {
+            // A character that does not fit as a whole is left out, together with the space before
+            // it. If it is the only one, it is cut at the limit, so that a title remains.
+            if (continues && character_start > 0) {
+                title.resize(character_start);
+                if (title.back() == U' ') title.pop_back();
+            }
+            break;
+        }
         if (space_pending) title.push_back(U' ');
+        if (!continues) character_start = title.size();
         title.push_back(c);
         space_pending = false;
     }
